The merge buy button tests leave two payment situations open. Nothing checks that a tap uses a stored surplus character when the player also has enough coins, or that a balance of exactly the price buys while one coin less shows the ad offer. Cover both, the second on the range button, so that a wrong charge or an off-by-one comparison fails a test.

A tap on a buy button can be paid for by a stored surplus character, by coins or by an ad, and the choice matters most when two of these are close together. The surplus case ends by expecting `Coins()` to be 0, so it has no coins that a wrong debit could take. The coin case that follows it starts from 120 coins, while `LevelDI::defaultCharacterPrice` is 100, so it sits comfortably above the limit. Neither shows what happens when surplus and coins are both available, or when the balance equals the price.

For the first situation I give the player one surplus melee character and 120 coins. If the button charged by mistake, the wallet would drop to 20 and the money stream would carry a record. The right result is one filled cell, a surplus of 0, a wallet still at 120 and no transaction. I check the stream as well as the balance, because a debit followed by a refund would leave the balance looking right. I do not assert the next price, since whether using surplus raises it is a separate rule, and I would have to check that in the button first.

For the second situation I use the range button. With 99 coins against a price of 100 it should show the ad offer, and with 100 coins it should show the price. A strict greater-than comparison would still pass with 120 coins but would show the ad at 100, so this pair of values pins the comparison down. The tap then has to leave exactly 0 coins, which also covers a wallet that refuses to be emptied. The balance changes while the merge screen is open, so I call `UpdateUI` explicitly after setting it. That way the case does not depend on whether `SetCoins` announces the change.

Using range instead of melee costs nothing and checks that the purchase goes to the right character type. Cell 0 should hold a level 0 range character, the range price should rise by 305 to 405, and the melee price should stay at 100. With 0 coins against 405 the button should return to the ad offer. Both 99 and 100 are exact as floats, so rounding in `Coins()` cannot blur the result.

I considered raising the surplus in the existing case and giving it coins, but that case relies on an empty wallet for its final ad face. Changing 120 to 100 in the coin purchase case would likewise lose the check of a purchase that leaves change. Two separate cases keep those checks intact, and a failure names the situation that broke. The existing fixture helpers are enough for both, so no new setup is needed.

@@ -78,6 +78,21 @@
     }
     EXPECT_EQ(Face("Buy Melee"), "ad");  // no surplus and no coins: the ad offer
     EXPECT_EQ(Coins(), 0.0f);
+}
+
+TEST_F(ButtonAddCharacterMergeTest, WithSurplusAndEnoughCoinsATapUsesTheSurplusAndTakesNoCoins) {
+    MakeHud();
+    levels->AddAccumulateCharacter(CharacterType::Melee, 1);
+    SetCoins(120);  // enough for the price of 100 too
+    OpenMerge();
+    RecordTransactions();
+    EXPECT_EQ(Face("Buy Melee"), "surplus+price");
+    EXPECT_EQ(Label("Buy Melee", "Price"), "0");
+    Tap(hud::kMelee);
+    EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(levels->GetCurrentAccumulateCharacterNumber(CharacterType::Melee), 0);
+    EXPECT_EQ(Coins(), 120.0f);
+    EXPECT_TRUE(transactions.empty());
 }
 
 TEST_F(ButtonAddCharacterMergeTest, ATapWithEnoughCoinsPlacesDebitsWithWhereAndReasonAndRaisesThePrice) {
@@ -98,6 +113,26 @@
     EXPECT_EQ(LevelDI::GetAccumulatePrice(CharacterType::Range), 100.0f);
     // 20 coins against 405: the ad offer.
     EXPECT_EQ(Face("Buy Melee"), "ad");
+}
+
+TEST_F(ButtonAddCharacterMergeTest, ExactlyThePriceBuysARangeCharacterAndOneCoinLessOffersTheAd) {
+    MakeHud();
+    SetCoins(99);
+    OpenMerge();
+    EXPECT_EQ(Face("Buy Range"), "ad");
+    SetCoins(100);
+    Buy("Buy Range")->UpdateUI();
+    EXPECT_EQ(Face("Buy Range"), "price");
+    RecordTransactions();
+    Tap(hud::kRange);
+    EXPECT_EQ(board->mergeCells[0]->GetCellInfo(), CellInfo(CharacterType::Range, 0));
+    EXPECT_EQ(Coins(), 0.0f);
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].amount, platform::Decimal(100));
+    // Each type has a price of its own.
+    EXPECT_EQ(LevelDI::GetAccumulatePrice(CharacterType::Range), 405.0f);
+    EXPECT_EQ(LevelDI::GetAccumulatePrice(CharacterType::Melee), 100.0f);
+    EXPECT_EQ(Face("Buy Range"), "ad");
 }
 
 TEST_F(ButtonAddCharacterMergeTest, AFullBoardTakesNoCoinsAndKeepsThePrice) {
